The exporter tests should cover how the output format is chosen. Today the shared write helper always selects a format, so no scene written through it shows what the exporter does when none was selected, although its interface promises FBX. Nor do these tests try format numbers outside 4 to 8, or confirm that the order in which they number the writers is the registry's. Please pin these down: FBX by default even when the file name has another format's extension, out-of-range numbers refused with no file left, and writer numbers that agree with the registry. Existing checks must stay as they are.

The exporter's interface makes two promises about formats. SelectFormat accepts the writer index plus 4, so 4 to 8, and returns false otherwise. FBX applies until another format is selected. The tests should hold the exporter to both promises, because a caller that forgets to select a format, or passes a bad number, depends on exactly this behaviour.

The cause of the gap is the helper Write. It chains Initialize, SelectFormat(writer + 4) and WriteScene with &&, and its writer parameter is a plain int. Every scene that goes through it therefore has a format selected first. Passing writer 0 does produce FBX, but only because it selects format 4. If the exporter's default changed to DXF, a write with writer 0 would still give FBX, and the change would go unnoticed.

I make the writer parameter a std::optional<int>. When it is empty, Write skips SelectFormat and goes straight from Initialize to WriteScene. An int converts implicitly to std::optional<int>, so a call that passes 1, 4 or a loop variable compiles unchanged and still selects the same format. I considered a special number such as -1 for "no format", but -1 turns into format 3, which is one of the numbers that must be refused. One value can't stand for both cases. A second helper that repeats Initialize and WriteScene would also work, but then the sequence of steps would live in two places.

The comment above Write has to change as well. It says that WriteScene runs only with a file name and a format already set, and that is no longer true when the writer is empty. The new wording says that a file name is set and no format was refused, and that without a writer the exporter's own default applies. The summary at the top of the file describes Write too, so it gets the same correction.

The default needs a check that really identifies the format. Comparing the whole file with an FBX file written by explicit selection is risky, because an FBX file probably records when it was made, so two correct files could differ. Reading the file back is not enough either, because a reader might recognise another format by its content. The first line is a better witness: it should be the same in two ASCII FBX files, and it should differ from the opening of DXF, 3DS, OBJ and COLLADA.

So the new test writes the scene once with std::nullopt and keeps the first line. It then writes the scene once for each writer in the registry and expects the lines to match exactly when the writer is kFbx. For writer 0 both sides of the comparison are true, and for writers 1 to 4 both are false. The second half matters as much as the first: if the opening line said nothing about the format, the match for FBX would prove nothing. I also require the line to be non-empty, so that an unreadable file fails with a clear cause.

I name the unselected output unselected.dxf on purpose. Initialize only names the output file, so the extension should have no say in the format. With a name ending in .fbx, the test would also pass for an exporter that guessed from the extension. Afterwards I rename the file to unselected.fbx, because ReadSceneFile picks its reader by name, and check that Cube comes back with 6 polygons. That shows a complete FBX scene and not just the right first line. The options are null here, so nothing asks for triangulation and the cube's quads should stay whole.

A 3DS file is binary and may contain no newline at all. In that case find returns npos and substr gives the whole text, which is still a valid value to compare and still differs from the FBX line. The small lambda therefore needs no special case.

For the range I test SelectFormat directly. The numbers 4 to 8 must return true, and -1, 0, 1, 2, 3 and 9 must return false. The values 0 to 3 are worth trying because they are what a caller passes when it forgets the shift by 4. The value 9 is the registry's reader 5 plus 4, and that reader has no matching writer. I don't assert which format stays selected after a refusal, since the interface doesn't state it.

The failure test then checks the consequence for the disk. With writer -1, Write computes format 3, SelectFormat returns false, and && stops before WriteScene. With writer 5 the format is 9 and the same happens. The present helper already returns false for both inputs, so the new assertions pin this behaviour without altering it. In each case refused.fbx must not exist. I leave standard error alone here, because I can't tell from the interface whether SelectFormat prints a line of its own.

The last point is the numbering. The loop that writes scene.fbx, scene.dxf and the others takes the writer index from its position in the table, and nothing there compares it with the registry. I add an assertion that WriterIndexForFileName returns the loop's writer for the path. For scene.3ds, for example, the registry should answer 2, and the loop writes that file with writer 2. If the two ever disagreed, the test would stop before writing and name the extension, which is easier to understand than a file that fails to read back.

All of this stays within the test code. It needs the standard header optional, while FbxPluginRegistry already arrives through the manager's header. No existing expectation is removed or loosened. The main thing to confirm when building is that the comparison of an int with the enumerator kFbx raises no warning under the project's flags. I expect none, since the enumeration is unscoped and the value is the constant 0.

@@ -1,7 +1,8 @@
 /*
  * Writes scenes through KFbxExporter in its five formats and judges the outcome by exact text, by
  * reading the file back, or by the error line and what a failed write leaves behind. Write runs
- * the exporter's steps in order and ConverterOptions supplies the settings. ReadSceneFile loads
+ * the exporter's steps in order, without the choice of a format when the caller names none, and
+ * ConverterOptions supplies the settings. ReadSceneFile loads
  * the result, and CountsByNode turns source and copy into figures by node name, so the two can be
  * compared even where a format arranges nodes differently.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -65,13 +67,14 @@
   }
 }
 
-// Stops at the first step that fails, so WriteScene runs only with a file name and a format
-// already set. Callers pass the registry's writer index, and the shift by four turns it into the
-// exporter's format number. Options may be null.
-bool Write(KFbxSdkManager& manager, const KFbxScene& scene, const std::filesystem::path& path, int writer,
-           const KFbxStreamOptions* options) {
+// Stops at the first step that fails, so WriteScene runs only with a file name set and no format
+// refused. Callers pass the registry's writer index, and the shift by four turns it into the
+// exporter's format number. Without a writer no format is selected, so the exporter's own default
+// applies. Options may be null.
+bool Write(KFbxSdkManager& manager, const KFbxScene& scene, const std::filesystem::path& path,
+           std::optional<int> writer, const KFbxStreamOptions* options) {
   auto exporter = manager.CreateExporter("");
-  return exporter->Initialize(path.string()) && exporter->SelectFormat(writer + 4) &&
+  return exporter->Initialize(path.string()) && (!writer || exporter->SelectFormat(*writer + 4)) &&
          exporter->WriteScene(scene, options);
 }
 
@@ -194,6 +197,8 @@
     for (int writer = 0; writer < 5; ++writer) {
       const auto& w = writers[writer];
       const auto path = folder.Path() / (std::string("scene.") + w.extension);
+      // The table's order is only right if the registry gives the file name the same index.
+      ASSERT_EQ(original.manager->PluginRegistry().WriterIndexForFileName(path.string()), writer) << w.extension;
       const auto options = ConverterOptions(writer);
       // The capture covers the write alone, since ReadSceneFile opens its own and two can't be
       // open together.
@@ -280,6 +285,43 @@
   EXPECT_EQ(CountsByNode(ReadSceneFile(folder.Path() / "triangles.dae").scene->RootNode()).at("Cube").polygons, 12);
 }
 
+TEST(KFbxExporter, FbxIsWrittenUntilAFormatIsSelected) {
+  const ReadResult original = ReadSceneFile(TestFile("fbx/assimp_global_settings.fbx"));
+  ASSERT_TRUE(original.read);
+  TempTestFolder folder;
+  // The opening line tells the formats apart. A binary file without a line break gives its whole
+  // text, which serves as well.
+  const auto firstLine = [](const std::filesystem::path& path) {
+    const std::string text = FileText(path);
+    return text.substr(0, text.find('\n'));
+  };
+  // The name claims a drawing, which must not decide the format: only SelectFormat does.
+  const auto unselected = folder.Path() / "unselected.dxf";
+  ASSERT_TRUE(Write(*original.manager, *original.scene, unselected, std::nullopt, nullptr));
+  const std::string defaultLine = firstLine(unselected);
+  EXPECT_FALSE(defaultLine.empty());
+  for (int writer = 0; writer < original.manager->PluginRegistry().WriterCount(); ++writer) {
+    const auto selected = folder.Path() / ("selected." + std::to_string(writer));
+    ASSERT_TRUE(Write(*original.manager, *original.scene, selected, writer, nullptr)) << writer;
+    EXPECT_EQ(firstLine(selected) == defaultLine, writer == FbxPluginRegistry::kFbx) << writer;
+  }
+  // ReadSceneFile picks its reader by the name, so the file gets its proper extension first.
+  const auto renamed = folder.Path() / "unselected.fbx";
+  std::filesystem::rename(unselected, renamed);
+  const ReadResult back = ReadSceneFile(renamed);
+  ASSERT_TRUE(back.read);
+  EXPECT_EQ(CountsByNode(back.scene->RootNode()).at("Cube").polygons, 6);
+}
+
+TEST(KFbxExporter, FormatNumbersRunFromFourToEight) {
+  auto manager = KFbxSdkManager::CreateManager();
+  auto exporter = manager->CreateExporter("");
+  for (int format : {4, 5, 6, 7, 8}) EXPECT_TRUE(exporter->SelectFormat(format)) << format;
+  // 0 to 3 are writer indexes passed without the shift by four; 9 would be the registry's reader
+  // 5, which has no writer.
+  for (int format : {-1, 0, 1, 2, 3, 9}) EXPECT_FALSE(exporter->SelectFormat(format)) << format;
+}
+
 TEST(KFbxExporter, FailuresLeaveNoFileAndSayWhy) {
   TempTestFolder folder;
   auto manager = KFbxSdkManager::CreateManager();
@@ -301,6 +343,14 @@
     EXPECT_FALSE(Write(*original.manager, *original.scene, nowhere, writer, nullptr));
     EXPECT_EQ(GetCapturedStderr(), "w3dconv: cannot write " + nowhere.string() + ": No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+  }
+
+  // Writers just outside the registry's become formats 3 and 9. The refusal must come before
+  // anything is written, although the scene and the path are good.
+  for (int writer : {-1, 5}) {
+    const auto refused = folder.Path() / "refused.fbx";
+    EXPECT_FALSE(Write(*original.manager, *original.scene, refused, writer, nullptr)) << writer;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << writer;
   }
 
   // Every writer into a full disk: the line names the file and the reason,
